The test mails can carry an attachment only in base64 or, through a marker hidden in front of its text, in quoted-printable. As a result, the damaged-encodings test reads back an attachment's content for just one mail, a base64 one. We want test mails whose attachments name their transfer encoding openly. The test should also cover a sound quoted-printable attachment, and 7bit and 8bit attachments whose text merely looks like damaged encoding. Where an attachment's own encoding is sound, its stored content should be compared, even if the mail's body is damaged. Otherwise a wrongly decoded file could go unnoticed.

The builder `withAttachments` takes each file as a pair of strings, a name and its encoded text. The transfer encoding is not part of that pair. The loop tests whether the text starts with `qp:`. If it does, the part is labelled quoted-printable and the first three characters are cut off; otherwise the part is labelled base64. No other encoding can be expressed, and a caller has to know the marker to get even the second one.

That limit shows in `DamagedEncodingsAreNotedNotHidden`. It has two attachments sent as quoted-printable, `qp:a=ZZb` and `qp:end=4`, and both are damaged. Nothing there shows that a sound quoted-printable attachment is decoded into the right bytes. The stored file is also read only in the branch for an empty note, where it is compared with a fixed `hello`. For the two mails whose body is damaged while the attachment is a perfectly good `aGVsbG8=`, the test checks the name `data.bin` and the kept `message.eml`, but not what `data.bin` contains.

I want the encoding to be a property of the attachment, so I replace the pair with a small struct, `AttachedFile`, that holds name, text and encoding. The encoding defaults to base64, because that is what callers get today when they give just a name and a text. A braced list of two strings still initialises it, so callers that pass a name and a base64 text keep their meaning. The vector of identical files in `MoreAttachmentsThanTheMostAMailMayCarry` spells out the pair type, so it has to name the new type instead.

The alternative the code itself suggests is more prefixes, such as `7bit:` beside `qp:`. I decide against it because the marker shares a string with the payload: a text that really starts with those characters could not be sent, and every new encoding would need its own branch and its own length to strip. With a separate field, the loop simply writes `f.encoding` into the header and `f.text` into the part, and the builder needs no knowledge of any encoding.

The old and new forms give the same mail for the existing cases. Today `qp:a=ZZb` produces a part headed `Content-Transfer-Encoding: quoted-printable` with the text `a=ZZb`. Under the new lines the case gives `a=ZZb` and `quoted-printable` as two fields, and the part comes out with the same header and the same text. For `aGVsbG8=` without an encoding, both forms write a base64 header. What is new is that `a=ZZb` can also go out under a 7bit header, whereas the present builder would label that same text base64.

That gives me three further sound mails. The first sends `h=65l=`, a line end and `lo` as quoted-printable: `=65` is the letter e and the trailing `=` is a soft line break, so the file must hold `hello`. The second sends `a=ZZb` as 7bit, and the third sends `aGV*sbG8=` as 8bit. Both texts count as damage elsewhere in the table, but under these encodings there is nothing to decode. The note must therefore stay empty and the file must hold the text exactly as sent. Together they pin down that damage is judged by the declared encoding and not by how the text looks.

The expected content becomes a field of each case, `stored`. It is null where the attachment's own encoding is damaged. For input such as `aG===` or `end=4`, I know from the test that the mail is noted and kept, but not which bytes a lenient decoder should leave behind, so I do not want to invent a value. Where the attachment is sound, the field holds the exact content, and that includes the two mails with a damaged body.

The comparison moves out of the branch for an empty note and up to where the name `data.bin` is checked. There it runs for every case with a non-null `stored`, whatever the note says. For the mail with the body `aGVs!bG8=`, the present lines would accept a wrong or empty `data.bin`; the new lines require `hello`. The path list is already known to be as long as the name list, and the name list is known not to be empty, so reading the first path is safe.

The sound mails all share one body, because the branch for an empty note compares `Lines` with `café softbreak` for each of them. I name that body once as `soundBody`, and I shorten the repeated encoding name to `qp`, which keeps the table readable with its two extra columns. Each mail needs its own title because the rows are looked up by it, so the three new cases get distinct ones.

The checks on notes, file counts and `message.eml` stay, and the one content comparison becomes wider. The new expectations rest on ordinary MIME decoding, and on the line end before a boundary belonging to the boundary and not to the file. The receiving code probably honours that already, since attachments sent unencoded depend on it, but the three new mails are what I would look at first when running the test against the mail servers.

@@ -118,19 +118,23 @@
   return raw + "--B--\r\n";
 }
 
-std::string withAttachments(const std::string& subject, const std::vector<std::pair<std::string, std::string>>& files,
+// One file of a mail. `text` goes into the mail as it stands, so it is written in the form that
+// `encoding`, the part's Content-Transfer-Encoding, calls for (or damaged on purpose).
+struct AttachedFile {
+  std::string name;
+  std::string text;
+  std::string encoding = "base64";
+};
+
+std::string withAttachments(const std::string& subject, const std::vector<AttachedFile>& files,
                             const std::string& body = "see attached\r\n", const std::string& bodyEncoding = "7bit") {
   std::string raw = "From: attacker@example.test\r\nTo: hank@example.test\r\nSubject: " + subject +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
                     "--XX\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: " +
                     bodyEncoding + "\r\n\r\n" + body + "\r\n";
-  for (const auto& [name, encoded] : files) {
-    // `rfind` from position 0 is a prefix test. The `qp:` prefix picks quoted-printable and is
-    // stripped before the text goes in.
-    const bool qp = encoded.rfind("qp:", 0) == 0;
-    raw += "--XX\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: " + (qp ? "quoted-printable" : "base64") + "\r\n\r\n" +
-           (qp ? encoded.substr(3) : encoded) + "\r\n";
+  for (const auto& f : files) {
+    raw += "--XX\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + f.name +
+           "\"\r\nContent-Transfer-Encoding: " + f.encoding + "\r\n\r\n" + f.text + "\r\n";
   }
   return raw + "--XX--\r\n";
 }
@@ -227,7 +231,7 @@
   std::map<std::string, std::string> raws;
   for (const auto& c : cases) {
     // 100 copies of the same name and content; `aGVsbG8=` is base64 for "hello".
-    std::vector<std::pair<std::string, std::string>> files(size_t(c.files), {"same.bin", "aGVsbG8="});
+    std::vector<AttachedFile> files(size_t(c.files), AttachedFile{"same.bin", "aGVsbG8="});
     raws[std::to_string(c.files)] = withAttachments(std::to_string(c.files), files);
     deliverRaw(kUser, raws[std::to_string(c.files)]);
   }
@@ -244,24 +248,32 @@
 // Damage in the transfer encoding is noted on the row; the decoded file is
 // still stored, and so is the mail as it came.
 TEST_F(HostileMail, DamagedEncodingsAreNotedNotHidden) {
+  const std::string qp = "quoted-printable";
+  // Every sound mail has this body; its text is checked below.
+  const std::string soundBody = "caf=C3=A9 soft=\r\nbreak";
   struct Case {
     const char* what;
-    std::string body, bodyEncoding, attachment;  // "qp:" before an attachment's text makes it quoted-printable
+    std::string body, bodyEncoding, attachment, encoding;
     const char* note;
+    const char* stored;  // what the attachment's file holds; null where its own encoding is damaged
   } cases[] = {
-      {"sound base64 and quoted-printable", "caf=C3=A9 soft=\r\nbreak", "quoted-printable", "aGVs\r\nbG8=", ""},
-      {"base64 outside the alphabet", "body", "7bit", "aGV*sbG8=", "Damaged base64"},
-      {"base64 cut short", "body", "7bit", "aGVsbG8", "Damaged base64"},
-      {"base64 data after its padding", "body", "7bit", "aGk=aGk=", "Damaged base64"},
-      {"base64 with three pads", "body", "7bit", "aG===", "Damaged base64"},
-      {"quoted-printable =ZZ in an attachment", "body", "7bit", "qp:a=ZZb", "Damaged quoted-printable"},
-      {"quoted-printable =ZZ in the body", "a=ZZb", "quoted-printable", "aGVsbG8=", "Damaged quoted-printable"},
-      {"quoted-printable cut after one digit", "body", "7bit", "qp:end=4", "Damaged quoted-printable"},
-      {"base64 body with a stray character", "aGVs!bG8=", "base64", "aGVsbG8=", "Damaged base64"},
+      {"sound base64 and quoted-printable", soundBody, qp, "aGVs\r\nbG8=", "base64", "", "hello"},
+      {"sound quoted-printable attachment", soundBody, qp, "h=65l=\r\nlo", qp, "", "hello"},
+      // What would be damage in another encoding is plain text in these two.
+      {"=ZZ in an attachment sent as 7bit", soundBody, qp, "a=ZZb", "7bit", "", "a=ZZb"},
+      {"base64 look-alike sent as 8bit", soundBody, qp, "aGV*sbG8=", "8bit", "", "aGV*sbG8="},
+      {"base64 outside the alphabet", "body", "7bit", "aGV*sbG8=", "base64", "Damaged base64", nullptr},
+      {"base64 cut short", "body", "7bit", "aGVsbG8", "base64", "Damaged base64", nullptr},
+      {"base64 data after its padding", "body", "7bit", "aGk=aGk=", "base64", "Damaged base64", nullptr},
+      {"base64 with three pads", "body", "7bit", "aG===", "base64", "Damaged base64", nullptr},
+      {"quoted-printable =ZZ in an attachment", "body", "7bit", "a=ZZb", qp, "Damaged quoted-printable", nullptr},
+      {"quoted-printable =ZZ in the body", "a=ZZb", qp, "aGVsbG8=", "base64", "Damaged quoted-printable", "hello"},
+      {"quoted-printable cut after one digit", "body", "7bit", "end=4", qp, "Damaged quoted-printable", nullptr},
+      {"base64 body with a stray character", "aGVs!bG8=", "base64", "aGVsbG8=", "base64", "Damaged base64", "hello"},
   };
   std::map<std::string, std::string> raws;
   for (const auto& c : cases) {
-    raws[c.what] = withAttachments(c.what, {{"data.bin", c.attachment}}, c.body + "\r\n", c.bodyEncoding);
+    raws[c.what] = withAttachments(c.what, {{"data.bin", c.attachment, c.encoding}}, c.body + "\r\n", c.bodyEncoding);
     deliverRaw(kUser, raws[c.what]);
   }
   auto rows = receiveWithGenuineBehind(std::size(cases));
@@ -276,9 +288,12 @@
     // second file.
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "data.bin");
+    // A damaged body leaves a sound attachment as it was sent.
+    if (c.stored) {
+      EXPECT_EQ(testsupport::readFile(paths[0]), c.stored);
+    }
     if (std::string(c.note).empty()) {
       EXPECT_EQ(names.size(), 1u);
-      EXPECT_EQ(testsupport::readFile(paths[0]), "hello");
       EXPECT_EQ(r.at("Lines"), "café softbreak\n");
     } else {
       ASSERT_EQ(names.size(), 2u);
